The call set-up and tear-down benchmark only measures one load: each round rings all 120 slots at once. The figures therefore cannot show whether the cost of a call depends on how many calls are in progress, or what a lone call costs.

Please also measure rounds of one call, of one full span and of two full spans, with the vendor trace off, and report the same counters worked out for the number of calls actually made. The existing full-load measurements, trace off and on, must keep their names and meaning so that earlier results stay comparable.

The benchmark has a single load level built into it. `Round` rings every line from 1 to `kTrunks`, waits for all trunks to reach `DEVSTATE_InboundRinging`, accepts on all of them, waits for `DEVSTATE_Connected`, and then disconnects them all. The only argument of `BM_GcCalls` is `trace`, so the two results differ in the trace word and never in the number of calls.

That leaves a question open that the counters seem to answer. `cpu_ms_per_call` is a total divided by the calls made, so it mixes the cost of one call with whatever a busy queue adds. `setup_ms` is the time until the last of 120 calls is connected, which is not the set-up time of a single call. With only the 120-call load, a per-call cost that grows with the number of calls looks the same as one that is constant. Smaller loads next to the full one make the difference readable.

I pick 1, 30 and 60 calls. One call gives a figure close to the latency of a lone call, because its round has nothing else to wait for. The other two are `kSlotsPerSpan` and twice that, so they fill one span and two spans. The existing trace-off run already supplies the 120-call point, and repeating it would only cost time.

The obvious way is a second argument on `BM_GcCalls`, but the library builds a benchmark's name from its arguments. `trace:0` would become `trace:0` followed by another part, and anything that compares results by name would lose its baseline. I prefer to move the body into a shared function, `RunRounds`, which takes the number of calls and whether to trace. `BM_GcCalls` then passes `kTrunks` and keeps its registration as it is, while a second benchmark, `BM_GcCallsLoad`, passes its own argument and `false`. One effect remains: a filter written as plain `BM_GcCalls` is a regular expression and now selects both benchmarks. A filter on `BM_GcCalls/` still selects only the old ones.

Passing a smaller number to the ringing loop alone is not enough, because `All` looks at every entry of `trunks_`. With 30 lines rung, the trunks after the first 30 are not offered a call, so the wait for `DEVSTATE_InboundRinging` could never succeed and the round would fail. The accept and disconnect loops have the same fault, since they would act on trunks that have no call. The count therefore has to reach the ringing loop, the three waits and both command loops. `All` takes it as a second parameter that defaults to `kTrunks`, so a caller that waits for every trunk can go on passing only the state.

The counters need the same care. Suppose a 30-call load runs 10 rounds and uses 0.06 s of CPU time. That is 300 calls, and dividing by `rounds * calls` gives 0.2 ms per call. With the present divisor, `rounds * kTrunks`, the same run would report 0.05 ms, which would make a light load look four times cheaper than it is. `calls_per_s` has the same problem, because its counter is built from `kTrunks`, so it has to be built from `calls` as well.

The full load comes out as before. For `trace:0`, `calls` is 120, so the ringing loop covers lines 1 to 120, the waits cover the same 120 trunks, and the divisor is `rounds * 120`. Ten rounds using 0.24 s still report 0.2 ms per call. The order of ringing, accepting and disconnecting does not change either, and neither does the text passed to `SkipWithError`.

A partial round does introduce one assumption. When all lines ring, it does not matter which trunk receives which call. With fewer, the calls on lines 1 to `calls` must arrive at the first `calls` entries of `trunks_`. The trunk scanner numbers its entries by time slot, span after span, and the board probably numbers its lines the same way, but this still has to be checked by running the one-call case. If the two orders differed, the wait for ringing would fail and the benchmark would report that a call did not complete, so a wrong figure could not slip through.

With one call per round, the CPU time read around each round covers much less work, so that figure is probably noisier than the others. I keep the measurement as it is, because the sum over many iterations evens this out and every load should be measured in the same way.

The check to make is that the old names `BM_GcCalls` with `trace:0` and `trace:1` still appear, that the three new loads finish without an error, and that in each of them `calls_per_s` equals the round rate times 1, 30 or 60. The opening comment must also change, since it says that every round rings all 120 slots.

@@ -1,9 +1,13 @@
 // Call set-up and tear-down on the call-control trunks of four simulated E1
 // spans (120 time slots) through the device manager, in scaled time. Every
-// round rings all 120 slots, accepts each offered call (InboundRinging to
-// Connected), then hangs each up from the trunk (Disconnecting to Idle).
-// Run with the vendor trace off and with the trace word the layer starts
-// with (result and event lines), written to a file as the log would be.
+// round rings a number of slots at once, accepts each offered call
+// (InboundRinging to Connected), then hangs each up from the trunk
+// (Disconnecting to Idle).
+// - BM_GcCalls rings all 120 slots, with the vendor trace off and with the
+//   trace word the layer starts with (result and event lines), written to a
+//   file as the log would be;
+// - BM_GcCallsLoad rings one slot, one span and two spans with the trace
+//   off, to show how the cost of a call depends on the calls beside it.
 //
 // Reported:
 // - calls_per_s: complete calls (set-up and tear-down) per second;
@@ -120,29 +124,31 @@
     trunks_.clear();
   }
 
-  // One round; its two halves' real times in ms.
-  bool Round(double* setupMs, double* teardownMs) {
+  // One round of calls on the first 'calls' slots, the others left alone;
+  // its two halves' real times in ms.
+  bool Round(int calls, double* setupMs, double* teardownMs) {
     const auto start = Clock::now();
-    for (int line = 1; line <= kTrunks; ++line)
+    for (int line = 1; line <= calls; ++line)
       if (!simboard::Ring(line, {"5551234", "800", "", false, 0}).empty()) return false;
-    if (!All(DEVSTATE_InboundRinging)) return false;
-    for (CTrunkDev* t : trunks_)
-      if (!t->Accept()) return false;
-    if (!All(DEVSTATE_Connected)) return false;
+    if (!All(DEVSTATE_InboundRinging, calls)) return false;
+    for (int i = 0; i < calls; ++i)
+      if (!trunks_[i]->Accept()) return false;
+    if (!All(DEVSTATE_Connected, calls)) return false;
     const auto connected = Clock::now();
-    for (CTrunkDev* t : trunks_)
-      if (!t->Disconnect()) return false;
-    if (!All(DEVSTATE_Idle)) return false;
+    for (int i = 0; i < calls; ++i)
+      if (!trunks_[i]->Disconnect()) return false;
+    if (!All(DEVSTATE_Idle, calls)) return false;
     *setupMs = std::chrono::duration<double, std::milli>(connected - start).count();
     *teardownMs = std::chrono::duration<double, std::milli>(Clock::now() - connected).count();
     return true;
   }
 
  private:
-  bool All(DEVSTATE state) {
+  // Pumps until the first 'count' trunks are in 'state'.
+  bool All(DEVSTATE state, int count = kTrunks) {
     return PumpUntil([&] {
-      for (CTrunkDev* t : trunks_)
-        if (t->GetState() != state) return false;
+      for (int i = 0; i < count; ++i)
+        if (trunks_[i]->GetState() != state) return false;
       return true;
     });
   }
@@ -154,14 +160,14 @@
 
 Spans* g_spans = nullptr;
 
-void BM_GcCalls(benchmark::State& state) {
-  const bool traced = state.range(0) != 0;
+// The measured loop: rounds of 'calls' simultaneous calls.
+void RunRounds(benchmark::State& state, int calls, bool traced) {
   SetDialogicAPILog(traced ? LOG_DEFAULT : 0);
   double setup = 0, teardown = 0, cpu = 0;
   for (auto _ : state) {
     double s = 0, t = 0;
     const double before = CpuSeconds();
-    if (!g_spans->Round(&s, &t)) {
+    if (!g_spans->Round(calls, &s, &t)) {
       state.SkipWithError("a call did not complete");
       break;
     }
@@ -170,14 +176,26 @@
   }
   SetDialogicAPILog(0);
   const double rounds = static_cast<double>(state.iterations());
-  state.counters["calls_per_s"] = benchmark::Counter(kTrunks, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["calls_per_s"] = benchmark::Counter(calls, benchmark::Counter::kIsIterationInvariantRate);
   if (rounds > 0) {
     state.counters["setup_ms"] = setup / rounds;
     state.counters["teardown_ms"] = teardown / rounds;
-    state.counters["cpu_ms_per_call"] = cpu * 1000 / (rounds * kTrunks);
-  }
-}
+    state.counters["cpu_ms_per_call"] = cpu * 1000 / (rounds * calls);
+  }
+}
+
+void BM_GcCalls(benchmark::State& state) { RunRounds(state, kTrunks, state.range(0) != 0); }
 BENCHMARK(BM_GcCalls)->ArgName("trace")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The loads below the full one, which is BM_GcCalls with the trace off.
+void BM_GcCallsLoad(benchmark::State& state) { RunRounds(state, static_cast<int>(state.range(0)), false); }
+BENCHMARK(BM_GcCallsLoad)
+    ->ArgName("calls")
+    ->Arg(1)
+    ->Arg(kSlotsPerSpan)
+    ->Arg(2 * kSlotsPerSpan)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
